The conversion tests for picture shape leave gaps. Both part lists in use for clips that change mid-stream open with a 4:3 part, so nothing shows that the output frame follows a first part of another shape. The odd-size cases cover a single landscape clip and check only that its disc is round, so a picture shown too small between bars would pass. Please cover clips that open upright or widescreen, and odd pictures that are upright or odd in just one side, and check the disc's height as well as its roundness for every odd-size case.

The first test states that each part of a changing clip is fitted into a frame taken from the first part. Its cases use only `discs::SizeChanges()` and `discs::ShapeChanges()`. The first list opens with 320x240. The second opens with 352x288 at 12:11 pixels, which is also 4:3. So the rule about the first part is only ever tried with one frame shape, and a frame that was right only for 4:3 openings would go unnoticed.

The odd-size test has a weakness of another kind. It builds one 175x99 clip and, for each encoder, checks the coded size, the number of pictures and the roundness of each disc. Roundness is a ratio, so it says nothing about scale. Suppose a converter drew the picture at four fifths of its size inside a 174x98 frame with bars on all sides. The disc would be about 63 pixels both ways, the ratio would be 1, and the current check would accept it. With the height check, the expected height is about 0.8 * 98 = 78.4, and 63 is far outside a tolerance of 3.

For the changing clips I add two part lists beside the cases. One opens with 216x384, turns to 320x240 and turns back. The other opens with 352x288 at 16:11, which is 16:9 as shown, and continues at 12:11. The rest of that test needs no change, because `discs::ExpectEveryPartInShape` already takes the frame size from the first part and works out the disc height for each part.

The expected values follow from that rule. In the upright clip the 4:3 part has to fit a frame of shape 0.5625, so its disc should be 0.8 * 384 * 0.5625 / 1.333, about 129.6 rows high, between bars above and below. In the widescreen clip the 4:3 part fills the full height, so its disc is 0.8 * 288 = 230.4 rows high, with bars at the sides. I keep to pairs of container and encoder that the table already uses, Matroska to libx264 and MPEG-TS to mpeg4, so a failure would point at the frame and not at a new format.

For the odd sizes I give each case its own source part, with 175x99 as the default. The seven existing rows then stay as they are, and a row for another shape only names its part at the end. The alternative is a second test with its own loop, but that would duplicate the job, the size checks and the disc checks. The clip has to be made inside the loop, under a name that contains its size, so that two shapes never share one clip name. The trace message names the size too, because libx264 and mpeg4 now appear more than once.

The new rows reuse the numbers of the existing ones. The table already expects 175 to become 174 and 99 to become 98 for libx264 and mpeg4, so an upright 99x175 should become 98x174. For a picture odd in one side only, I expect the even side to stay: 175x100 becomes 174x100 and 176x99 becomes 176x98. That each side is rounded independently is my inference from the comment about the nearest size an encoder takes. I leave rv10 out of the new shapes, since whole macroblocks distort an upright picture of this size by nearly the 5 % that the roundness check allows.

The height comes from `discs::ExpectedDiscHeight`, given the part, the output height and the frame's shape including its pixel aspect. This also suits the encoders whose frames do not match the source exactly. For rv10 at 176x96 with square pixels, the frame is slightly wider than the picture, so the picture still fills the height and the disc should be about 76.8 high. That holds whether the converter stretches the picture a little or adds narrow bars at the sides.

I use the same 3-pixel tolerance as the check for changing clips. The drawn disc covers whole rows and the scaler and encoder soften its edge, so an exact comparison would be fragile. Shrinking that matters is much larger than 3 pixels at these sizes.

The frame shape divides by the output height, so I compute it after the assertion on the number of pictures, since a frame of height zero yields no pictures. The height failure should list every measured height, because one wrong picture in the middle would not be evident from the first disc. The roundness check, the size checks and the decode check all keep their present limits.

@@ -16,6 +16,11 @@
 // output: the disc stays round in every picture, and each part's disc has the size of the part
 // fitted into the frame, which is the first part's (letterbox or pillarbox bars elsewhere).
 TEST_F(Transcode, EachPartOfAClipThatChangesSizeOrShapeKeepsItsShape) {
+  // Both lists of PictureDiscs.h open with a 4:3 part. These open with another shape, which the
+  // frame then has: an upright one (bars above and below the part turned on its side), and a
+  // 16:9 one (bars beside the 4:3 part).
+  const std::vector<TPart> uprightFirst = {{216, 384}, {320, 240}, {216, 384}};
+  const std::vector<TPart> wideFirst = {{352, 288, 16, 11}, {352, 288, 12, 11}};
   const struct {
     const char* Name;
     const std::vector<TPart>* Parts;
@@ -27,6 +32,8 @@
       {"sizes.mkv", &discs::SizeChanges(), "matroska", {{"vcodec", "mpeg1video"}, {"r", "25"}}, "sizes-mkv.mpg"},
       {"sizes.mkv", &discs::SizeChanges(), "matroska", {{"vcodec", "libx264"}}, "sizes.mp4"},
       {"shapes.ts", &discs::ShapeChanges(), "mpegts", {{"vcodec", "mpeg4"}}, "shapes.mp4"},
+      {"upright-first.mkv", &uprightFirst, "matroska", {{"vcodec", "libx264"}}, "upright-first.mp4"},
+      {"wide-first.ts", &wideFirst, "mpegts", {{"vcodec", "mpeg4"}}, "wide-first.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " to " + c.Output);
@@ -41,13 +48,15 @@
 
 // A picture of odd width and height (a phone clip cut to 16:9, a screen recording) is coded at
 // the nearest size each encoder takes, whole colour samples of 4:2:0 and whole blocks where the
-// codec needs them, shown at the shape it had: it converts, and its disc stays round.
+// codec needs them, shown at the shape it had: it converts, and its disc stays round and is as
+// high as the picture fitted into that size makes it (not smaller between bars). The same holds
+// for an upright picture and for one with a single odd side, whose even side stays.
 TEST_F(Transcode, APictureOfOddSizeIsCodedAtASizeItsEncoderTakesKeepingItsShape) {
-  const std::string clip = discs::Clip("odd.ts", {{175, 99}}, "mpegts");
   const struct {
     const char* Codec;
     const char* Output;
-    int Width, Height;
+    int Width, Height;         // the size it is coded at
+    TPart Part = {175, 99};    // the picture converted
   } cases[] = {
       {"libx264", "odd.mp4", 174, 98},    // x264 refuses half a colour sample
       {"libxvid", "odd-xvid.avi", 174, 98},
@@ -56,9 +65,15 @@
       {"mpeg1video", "odd.mpg", 174, 98},
       {"flv", "odd.flv", 174, 98},        // no pixel shape: a frame of square pixels
       {"rv10", "odd.rm", 176, 96},        // whole macroblocks
+      {"libx264", "odd-upright.mp4", 98, 174, {99, 175}},
+      {"mpeg4", "odd-upright.mkv", 98, 174, {99, 175}},
+      {"libx264", "odd-width.mp4", 174, 100, {175, 100}},
+      {"libx264", "odd-height.mp4", 176, 98, {176, 99}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Codec);
+    const std::string size = std::to_string(c.Part.Width) + "x" + std::to_string(c.Part.Height);
+    SCOPED_TRACE(std::string(c.Codec) + " from " + size);
+    const std::string clip = discs::Clip("odd-" + size + ".ts", {c.Part}, "mpegts");
     auto engine = enginetest::NewEngine();
     const TJobResult result = RunJob(*engine, {clip}, {{"vcodec", c.Codec}, {"an", "1"}}, Out(c.Output));
     EXPECT_TRUE(result.Finished) << result.Error;
@@ -67,8 +82,16 @@
     EXPECT_EQ(shown.Width, c.Width);
     EXPECT_EQ(shown.Height, c.Height);
     ASSERT_GE(shown.Discs.size(), static_cast<size_t>(discs::kPartPictures - 1));
-    bool round = true;
-    for (size_t i = 0; i < shown.Discs.size(); ++i) round = round && std::fabs(shown.Roundness(i) - 1.0) <= 0.05;
+    const double frameShape = shown.Width * shown.SampleAspect / shown.Height;
+    const double height = discs::ExpectedDiscHeight(c.Part, shown.Height, frameShape);
+    std::string seen;
+    bool round = true, fitted = true;
+    for (size_t i = 0; i < shown.Discs.size(); ++i) {
+      seen += " " + std::to_string(shown.Discs[i].Height);
+      round = round && std::fabs(shown.Roundness(i) - 1.0) <= 0.05;
+      fitted = fitted && std::fabs(shown.Discs[i].Height - height) <= 3.0;
+    }
+    EXPECT_TRUE(fitted) << "discs" << seen << " high; " << height << " high expected";
     EXPECT_TRUE(round) << "a disc of " << shown.Discs[0].Width << "x" << shown.Discs[0].Height << " at pixels of "
                        << shown.SampleAspect << ", " << shown.Roundness(0) << " as wide as high";
     EXPECT_EQ(fixtures::DecodeErrors(Out(c.Output)), "");
